When a backup lacks the remittances made, a remittance can be restored with no beneficiary because one of its marks has an empty beneficiary code, even though another mark of the same date and number names one. The restored remittance should get the beneficiary that is known, so it is not taken as possibly anyone's.

The beneficiary of a derived remittance comes from the marks of its date and number. For a live table the code adds a subquery that returns the `Cod_cedente` of whichever row `LIMIT 1` reaches. For a cleaned-up table it stores `min(Cod_cedente)` per number and date in `fx_cedente_da_remessa`. Neither query checks that the code holds anything. An empty text is not NULL, so it counts as an answer, and it also sorts before every real code in `min`. The restore turns a NULL text into an empty one, so a request without a beneficiary probably reaches the live tables in that form.

Take number 7 of 05/03/2024. If a cleaned-up table has two rows for it, one with an empty code and one with 1234, `min` gives the empty text today; with the empty row left out, it gives 1234. If a live request has an empty code and a cleaned-up title has 1234, the live subquery yields an empty text today. The later choice among the candidates is probably a `coalesce`, which would stop there. With the empty row excluded, the subquery yields NULL and the search reaches the cleaned-up title.

I put the condition in the `WHERE` of each query instead of wrapping the results in `nullif`. Wrapping would still let `LIMIT 1` land on an empty row while a named one sits beside it in the same table, and `min` would still prefer the empty text. Filtering the cleaned-up rows also matters for `INSERT OR IGNORE`: an empty code stored first would keep a later table from naming the same number and date. The live codes are already stored trimmed, so comparing with an empty text is enough there. The backup's raw values may be NULL or blanks, so they are trimmed and coalesced before the comparison.

A remittance whose marks all lack a code still gets no beneficiary from them, and the order of preference between tables stays. The outcome matters because a request held as not sent can be attributed to a remittance of its own beneficiary or of none known, so a wrongly empty code widens that guess. A test should pin down an empty mark beside a named one in the same table, live and cleaned up, an empty live mark with the name only in a cleaned-up table, and the case where no mark names anyone.

@@ -187,7 +187,10 @@
     // a request, live or cleaned up, in that order. The live ones are found
     // by the index of their number and date; the cleaned-up ones, which the
     // backup may hold without one, are read once into a table of the
-    // connection's own keyed by the number and date.
+    // connection's own keyed by the number and date. A mark that holds no
+    // beneficiary (a request's may be empty) names none: it is passed over,
+    // so that another mark of the same number and date, of the same table
+    // or of a later one, still names it.
     QStringList cedentes;
     (void)destino.executar(QStringLiteral("DROP TABLE IF EXISTS temp.fx_cedente_da_remessa"));
     (void)destino.executar(QStringLiteral("CREATE TEMP TABLE fx_cedente_da_remessa (n INTEGER NOT NULL, d TEXT NOT NULL,"
@@ -198,13 +201,18 @@
                         {QStringLiteral("Cod_cedente"), QLatin1String(m.data), QLatin1String(m.numero)}))
             continue;
         if (!m.limpeza) {
-            cedentes << QStringLiteral("(SELECT t.Cod_cedente FROM main.%1 t WHERE t.%2 = r.n AND t.%3 = r.d LIMIT 1)")
+            // The copy stored the code trimmed: one without a value is ''.
+            cedentes << QStringLiteral("(SELECT t.Cod_cedente FROM main.%1 t WHERE t.%2 = r.n AND t.%3 = r.d"
+                                       " AND t.Cod_cedente <> '' LIMIT 1)")
                             .arg(QLatin1String(m.tabela), QLatin1String(m.numero), QLatin1String(m.data));
             continue;
         }
+        // As the backup holds it, the code may be NULL or blanks; left in,
+        // such a one would be the least of its number and date.
         (void)destino.executar(QStringLiteral("INSERT OR IGNORE INTO temp.fx_cedente_da_remessa (n, d, cedente) SELECT l.n,"
                                               " l.d, %1 FROM (SELECT %2 AS n, coalesce(%3, '') AS d, min(Cod_cedente) AS c"
-                                              " FROM %4.%5 WHERE %2 > 0 GROUP BY 1, 2) l")
+                                              " FROM %4.%5 WHERE %2 > 0 AND trim(coalesce(Cod_cedente, '')) <> ''"
+                                              " GROUP BY 1, 2) l")
                                    .arg(CopiaBackup::codigoCedenteGravadoSql(QStringLiteral("l.c")), QLatin1String(m.numero),
                                         QLatin1String(m.data), esquema, QLatin1String(m.tabela)));
     }
